A cache entry can misreport what it holds. `cache_add_data` returns 1, as if new bytes had arrived, when the entry already has the whole range but in two touching fragments. When the allocation for a new fragment fails, `length` and `version` have already moved although nothing is stored. `cache_truncate` and `cache_drop_before` can drop bytes and leave `version` alone, so a document formatted from those bytes still looks valid. The result, `length` and `version` should follow the data the entry really has, and a failed store should leave the entry as it was.

An entry describes its data in three ways that other code acts on: the return value of `cache_add_data`, the `length` field and the `version` field. The formatted-document cache compares an entry's `version` with the one it remembered and reuses the formatted document when the two are equal. The FTP code keeps the result of `cache_add_data`, probably to tell a transfer that makes progress from one that only receives the same bytes again. If any of the three is wrong, a caller takes a wrong decision although the bytes themselves are correct.

The return value goes wrong because it is decided from a single fragment. The loop stops at the first fragment whose end is not below `offset`, and it leaves `result` at 0 only when `end <= f_end` for that one fragment. Otherwise it sets `result = 1`, and the path that allocates a new fragment sets it to 1 again. Neither path asks whether the next fragment already holds the rest of the range.

Take an entry with two touching fragments, one covering 0 to 16000 with a capacity of 16384 and one covering 16000 to 17000. Storing the same 500 bytes again at offset 16000 stops at the first fragment, because its end equals `offset` and the test is `f_end < offset`. The new end, 16500, exceeds both `f_end` and the capacity, so a new fragment is allocated and merged with the second one. The call returns 1 although every byte was there. If the second fragment stood alone, the same call would return 0.

The cure is to look at the whole range before anything is stored. `compare_held` walks the fragments up to `end`, adds up how many bytes of the range they cover and notes whether any of those bytes differ. In the example it counts 500 held bytes out of 500, so the call returns 0. If the second fragment ended at 16300 instead, it would count 300, and the call would return 1 as it should.

I count a byte as held when the entry has data at its offset, even if the value differs. That is what the present code does when a range lies inside one fragment: it overwrites the bytes, sets `changed` and still returns 0. Giving 1 for differing bytes would alter that common case, so I keep the meaning and apply it to ranges that span fragments too. A fully covered range that differs and crosses a fragment boundary therefore returns 0 as well, where it returns 1 today.

Comparing first also settles the order of the remaining steps. At present `merge_following` discovers differences while it joins, and the stale tail is dropped afterwards. If the next fragment is large and differs from the new bytes, `cur` may be resized to take in its whole tail, which `cache_truncate` then discards. Once the difference is known in advance, I can truncate at `end` before the merge. The fragments that still overlap then end at `end` or earlier, so none of them makes `cur` grow. `merge_following` no longer needs its `changed` parameter or its `memcmp`.

The failure case is a matter of order as well. `e->length = end` and `new_version(e)` run before the loop, whereas `new_fragment` can still return null after it. Suppose the entry ends at 17000 and 100 bytes arrive at offset 40000 while memory is short. Today the call returns -1 with `length` at 40100 and a new `version`, although no byte was stored. With the allocation done first, the call returns -1 with `length` still at 17000 and the same `version`.

For that reason the loop only chooses where the bytes go and writes nothing. It sets `cur` when `end - f->offset <= f->capacity`. This one test also covers the case in which the range lies inside the fragment, since a fragment's length should never exceed its capacity. Otherwise it sets `cut`, the fragment that has to end at `offset` once the new one is in. Only when `cur` is set or `fresh` has been allocated does the function touch the entry.

The truncation must not invalidate the pointers chosen by the loop. `place`, `cur` and `cut` are either the anchor or fragments that start at or before `offset`, and `count` is positive at this point, so they all start before `end`. `cache_truncate` can shorten such a fragment but does not remove it, and with `final` false it has no reason to reallocate one. `cut` is not even shortened, because it lacks the capacity to reach `end`. If truncation has shortened `cur` to `end`, the comparison with `fragment_end(cur)` finds nothing to add to the byte count.

The third problem concerns `version` when bytes go away. Calling `cache_truncate(e, 100, true)` on an entry with 150 bytes sets `length` to 100 and drops 50 bytes, and `version` stays as it was. A document formatted from all 150 bytes before that call would still match. This can happen when a reload brings a shorter document whose bytes all equal the old beginning, because then no store finds a difference and only the final truncation removes the tail.

In `cache_truncate` the fragments are sorted and never overlap, so the last one has the highest end. If that end is above `offset`, some bytes will go and the version changes. Otherwise it stays, which matters because a protocol may well truncate at the exact end of a complete document only to give back spare capacity. In `cache_drop_before` the first fragment decides in the same way: bytes go exactly when it starts before `offset`.

I considered returning early when all the bytes are held and equal, but a store that crosses touching fragments also joins them today, and I would rather not alter the layout as a side effect. A successful store also keeps changing `version` even when the bytes are equal. The header of a reloaded document may differ where its body does not, and whether any reader depends on that would have to be checked first. When a store both changes and truncates, `version` moves twice, which does no harm to a comparison for equality.

The price is a second walk over the fragments for each store. The existing loop already walks from the front to the place of the store, and `compare_held` stops at the first fragment that starts at or after `end`, so the cost has the same order as before. The bytes that overlap are still compared once, because the comparisons in the loop and in `merge_following` go away.

Tests should build two touching fragments and store a range across the boundary: equal bytes give 0, and a range that runs past the second fragment gives 1. A differing byte in the second fragment must still drop everything after `end`. With `mem_fail_after(1)`, a store that needs a new fragment must return -1 and leave `length`, `version` and `stored_bytes` alone. Finally, truncating and dropping should change `version` when bytes go and keep it when none do.

@@ -185,10 +185,39 @@
     return 0;
 }
 
-// Joins every fragment that overlaps `cur` into it. Overlapping bytes that
-// differ set *changed; the bytes of `cur` win.
+// What an entry has of a range of bytes that is about to be stored.
+struct held_range {
+    std::int64_t count; // Bytes of the range it holds, equal or not.
+    bool differs;       // Some of them are not the bytes to be stored.
+};
+
+// Compares the range with every fragment it meets; stores nothing.
+static held_range
+compare_held(cache_entry_rec *e, std::int64_t offset,
+             const unsigned char *bytes, int count)
+{
+    held_range held = {0, false};
+    std::int64_t end = offset + count;
+    for (fragment *f : list_range<fragment>(&e->fragments)) {
+        if (f->offset >= end)
+            break;
+        std::int64_t from = std::max(f->offset, offset);
+        std::int64_t to = std::min(fragment_end(f), end);
+        if (from >= to)
+            continue;
+        held.count += to - from;
+        if (std::memcmp(fragment_data(f) + (from - f->offset),
+                        bytes + (from - offset),
+                        static_cast<std::size_t>(to - from)))
+            held.differs = true;
+    }
+    return held;
+}
+
+// Joins every fragment that overlaps `cur` into it; where they overlap,
+// the bytes of `cur` win.
 static void
-merge_following(cache_entry_rec *e, fragment *cur, bool *changed)
+merge_following(cache_entry_rec *e, fragment *cur)
 {
     while (cur->link.next != &e->fragments) {
         fragment *next = fragment_of(cur->link.next);
@@ -198,9 +227,6 @@
         std::int64_t next_end = fragment_end(next);
         std::int64_t overlap =
             (next_end < cur_end ? next_end : cur_end) - next->offset;
-        if (std::memcmp(fragment_data(cur) + (next->offset - cur->offset),
-                        fragment_data(next), static_cast<std::size_t>(overlap)))
-            *changed = true;
         if (next_end > cur_end) {
             std::int64_t length = next_end - cur->offset;
             fragment *grown =
@@ -258,49 +284,42 @@
     if (count < 0 || offset < 0 || offset > INT64_MAX - count)
         return -1;
     std::int64_t end = offset + count;
-    if (end > e->length)
-        e->length = end;
-    new_version(e);
-
-    bool changed = false;
-    int result = 0;
-    fragment *cur = nullptr;
+    held_range held = compare_held(e, offset, bytes, count);
+
+    // Only choose where the bytes go: the entry changes once it is sure
+    // that there is memory for them.
+    fragment *cur = nullptr;            // Has room for them in place.
     list_anchor *place = &e->fragments; // Where to link a fresh fragment.
     fragment *cut = nullptr;            // Ends at `offset` once it is in.
     for (list_anchor *a = e->fragments.next; a != &e->fragments; a = a->next) {
         fragment *f = fragment_of(a);
         if (f->offset > offset)
             break;
-        std::int64_t f_end = fragment_end(f);
-        if (f_end < offset) {
-            place = a;
-            continue;
-        }
-        unsigned char *at = fragment_data(f) + (offset - f->offset);
-        std::int64_t overlap = (end < f_end ? end : f_end) - offset;
-        if (std::memcmp(at, bytes, static_cast<std::size_t>(overlap)))
-            changed = true;
-        if (end <= f_end) {
-            std::memcpy(at, bytes, static_cast<std::size_t>(count));
+        place = a;
+        if (fragment_end(f) < offset)
+            continue;
+        if (end - f->offset <= f->capacity)
             cur = f;
-            break;
-        }
-        result = 1;
-        if (end - f->offset <= f->capacity) {
-            std::memcpy(at, bytes, static_cast<std::size_t>(count));
-            account(e, end - f_end);
-            f->length = end - f->offset;
-            cur = f;
-            break;
-        }
-        place = a;
-        cut = f;
+        else
+            cut = f;
         break;
     }
+    fragment *fresh = nullptr;
     if (!cur) {
-        fragment *n = new_fragment(offset, bytes, count);
-        if (!n)
-            return -1;
+        fresh = new_fragment(offset, bytes, count);
+        if (!fresh)
+            return -1; // Nothing is stored: the entry stays as it was.
+    }
+
+    if (end > e->length)
+        e->length = end;
+    new_version(e);
+    // The rest of another version goes first, so that it is not joined to
+    // the new bytes only to be dropped. The fragments chosen above start
+    // before `end` and stay.
+    if (held.differs)
+        cache_truncate(e, end, false);
+    if (fresh) {
         if (cut) {
             // The new fragment takes over the bytes from `offset` on.
             account(e, -(fragment_end(cut) - offset));
@@ -310,15 +329,19 @@
                 remove_fragment(e, cut);
             }
         }
-        list_add_after(place, &n->link);
+        list_add_after(place, &fresh->link);
         account(e, count);
-        result = 1;
-        cur = n;
-    }
-    merge_following(e, cur, &changed);
-    if (changed)
-        cache_truncate(e, end, false);
-    return result;
+        cur = fresh;
+    } else {
+        std::memcpy(fragment_data(cur) + (offset - cur->offset), bytes,
+                    static_cast<std::size_t>(count));
+        if (end > fragment_end(cur)) {
+            account(e, end - fragment_end(cur));
+            cur->length = end - cur->offset;
+        }
+    }
+    merge_following(e, cur);
+    return held.count < count ? 1 : 0;
 }
 
 int
@@ -402,6 +425,11 @@
 {
     if (e->length > offset)
         e->length = offset;
+    // The last fragment reaches furthest: when it ends beyond `offset`,
+    // bytes go, and what was made from them is no longer valid.
+    if (!list_is_empty(&e->fragments) &&
+        fragment_end(fragment_of(e->fragments.prev)) > offset)
+        new_version(e);
     for (list_anchor *a = e->fragments.next; a != &e->fragments; a = a->next) {
         fragment *f = fragment_of(a);
         std::int64_t f_end = fragment_end(f);
@@ -432,6 +460,10 @@
 void
 cache_drop_before(cache_entry_rec *e, std::int64_t offset)
 {
+    // Bytes go only when the first fragment starts before `offset`.
+    if (!list_is_empty(&e->fragments) &&
+        fragment_of(e->fragments.next)->offset < offset)
+        new_version(e);
     for (list_anchor *a = e->fragments.next; a != &e->fragments; a = a->next) {
         fragment *f = fragment_of(a);
         if (fragment_end(f) <= offset) {
